The timer reports only the median wall time of each command. Wall time also counts waiting on the disk, on sleeps and on the scheduler, so two commands can come out almost equal although one of them computes far more than the other. The output gives no way to notice that.

After the existing line, print a second one of the same form for cpu time: the median user plus system time of each command, in microseconds, and the ratio of the two. The wall time line must stay exactly as it is. Anything that reads the output will find two lines instead of one.

At present executar reads steady_clock once the child has been waited for and returns fim - inicio in microseconds as a plain double. main keeps those doubles in temposA and temposB, takes the median of each and prints one line with both medians and a / b. Everything the program knows about a run is therefore its elapsed time, and the ratio can only describe that.

Elapsed time mixes two things: the work the command does and the time it spends not running. Taking turns, as the header comment describes, helps against a slow drift of the machine, but it does not separate these two parts. If both commands spend most of their life blocked, the blocked part dominates both medians and pulls the ratio towards 1. A real difference in computation then disappears from the printed result.

Suppose both commands run with median wall times of 100000 us for A and 100400 us for B, while A uses 800 us of processor time and B uses 400 us. The present printf shows a ratio of 0.996, and a reader concludes that the two are equivalent. With the second line in place the wall ratio is still 0.996, but the cpu line shows 800.0 us against 400.0 us and a ratio of 2.000. Both statements are true, and together they say that A computes twice as much but that this is hidden behind waiting.

The kernel already keeps the missing figure and hands it over when the child is reaped. wait4 takes the same pid, status pointer and options as the waitpid call here, and it also fills a rusage for that child. I considered calling getrusage with RUSAGE_CHILDREN before and after each run and subtracting. That would work as long as only one child is alive at a time, but it needs two more calls and a subtraction to recover what wait4 gives directly. wait4 is not in POSIX, unlike waitpid, but Linux and the BSD family have it, and I accept that for a benchmark tool. It needs sys/resource.h for the struct.

The rusage has user and system time as two separate timeval values. I add them, because moving work from the program into system calls should not look like a saving. A child with ru_utime of 1 s and 250000 us and ru_stime of 0 s and 40000 us gives 1290000.0 us. The figure also includes descendants that the command itself has waited for, so a shell script that runs other programs is charged for them. A descendant that is left running in the background is not counted, and the comment on the field should say which children are included.

executar then has two numbers to return, so I give it a small struct, Tempo, with parede and cpu, and the two vectors hold that type. Keeping both figures of a run together is simpler than filling four parallel vectors. mediana can stay as it is, since it takes a vector of double by value. A helper extracts one field into such a vector, and a pointer to member chooses the field. The reserve calls do not depend on the element type, and the code that fills the vectors probably only pushes what executar returns, so it should need no attention.

For the report I prefer one function that is called twice to a second copy of the printf. Both lines then share the format, and the only word that differs is wall or cpu. The wall line has to remain identical byte for byte. The run count now comes from the size of the vector instead of vezes, which gives the same digits as long as each round adds one run to each side. The order of the commands, the one decimal for microseconds and the three decimals for the ratio are all kept.

One edge case is a cpu median of zero, which a system with coarse accounting could report for a very short command. The division is in floating point, so the line would show inf, or nan when both sides are zero, and the program would not crash. I leave that visible, because it tells the reader that the command is too short for this measure on that machine. The check on the exit status still follows the wait, and estado is filled in the same way, so a failing command is still detected there.

A test should avoid exact timings. Comparing a command that sleeps with one that loops for about as long should give a wall ratio near 1 and a cpu ratio far below 1. It should also pin that the output has exactly two lines, that the first begins with "median wall time over" and the second with "median cpu time over", and that both show the requested number of runs. An odd and an even count are both worth running.

@@ -1,10 +1,12 @@
 // Times two commands as whole processes, taking turns, each with its standard output
-// on /dev/null, and prints the median wall time of each and their ratio.
+// on /dev/null, and prints the median wall time of each and their ratio, then the same
+// for the cpu time (user plus system), which leaves out the time a command spends waiting.
 //
 //   cronometrar VEZES COMANDO_A [ARG...] -- COMANDO_B [ARG...]
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +23,17 @@
 
 using Relogio = std::chrono::steady_clock;
 
-double executar(char* const* argumentos, const posix_spawn_file_actions_t* acoes) {
+// What one run took, in microseconds.
+struct Tempo {
+    double parede;
+    double cpu;  // user plus system, including the children that the command waited for
+};
+
+double microssegundos(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+Tempo executar(char* const* argumentos, const posix_spawn_file_actions_t* acoes) {
     const auto inicio = Relogio::now();
     pid_t filho = 0;
     if (posix_spawnp(&filho, argumentos[0], acoes, nullptr, argumentos, environ) != 0) {
@@ -29,19 +41,38 @@
         std::exit(2);
     }
     int estado = 0;
-    waitpid(filho, &estado, 0);
+    rusage uso{};
+    wait4(filho, &estado, 0, &uso);
     const auto fim = Relogio::now();
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
         std::fprintf(stderr, "cronometrar: %s failed\n", argumentos[0]);
         std::exit(2);
     }
-    return std::chrono::duration<double, std::micro>(fim - inicio).count();
+    return {std::chrono::duration<double, std::micro>(fim - inicio).count(),
+            microssegundos(uso.ru_utime) + microssegundos(uso.ru_stime)};
 }
 
 double mediana(std::vector<double> tempos) {
     std::sort(tempos.begin(), tempos.end());
     const std::size_t meio = tempos.size() / 2;
     return tempos.size() % 2 != 0 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
+std::vector<double> coluna(const std::vector<Tempo>& tempos, double Tempo::*campo) {
+    std::vector<double> valores;
+    valores.reserve(tempos.size());
+    for (const Tempo& t : tempos) valores.push_back(t.*campo);
+    return valores;
+}
+
+// Prints one line: the median of one field on each side and the ratio of the medians.
+void relatar(const char* grandeza, double Tempo::*campo, const char* nomeA,
+             const std::vector<Tempo>& temposA, const char* nomeB,
+             const std::vector<Tempo>& temposB) {
+    const double a = mediana(coluna(temposA, campo));
+    const double b = mediana(coluna(temposB, campo));
+    std::printf("median %s time over %zu runs each: %s %.1f us, %s %.1f us, ratio %.3f\n",
+                grandeza, temposA.size(), nomeA, a, nomeB, b, a / b);
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
     posix_spawn_file_actions_init(&acoes);
     posix_spawn_file_actions_addopen(&acoes, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
-    std::vector<double> temposA, temposB;
+    std::vector<Tempo> temposA, temposB;
     temposA.reserve(static_cast<std::size_t>(vezes));
     temposB.reserve(static_cast<std::size_t>(vezes));
     for (int i = 0; i < vezes; ++i) {
@@ -78,9 +109,7 @@
     }
     posix_spawn_file_actions_destroy(&acoes);
 
-    const double a = mediana(temposA);
-    const double b = mediana(temposB);
-    std::printf("median wall time over %d runs each: %s %.1f us, %s %.1f us, ratio %.3f\n", vezes,
-                comandoA[0], a, comandoB[0], b, a / b);
+    relatar("wall", &Tempo::parede, comandoA[0], temposA, comandoB[0], temposB);
+    relatar("cpu", &Tempo::cpu, comandoA[0], temposA, comandoB[0], temposB);
     return 0;
 }
